The image tests spell out disc positions by hand wherever they need one. Tests that hand an offset to the tool each format it into their own character buffer. The functions that damage the raw image repeat the sector arithmetic, and wrap_z_past_the_last_lba searches for a directory record that set_extent has just found, this time without checking the result. A slip in any copy would quietly aim a test at the wrong byte. State the arithmetic for these offsets and damages once, and look that record up once, with the same cases, inputs and expected messages as today.

The tests here deal with two ways of counting positions on a disc. An offset handed to the tool, through -o or typed at the prompt, is hexadecimal and counts 2048 bytes to a sector. A position in the raw image counts 2352 bytes to a sector and then adds a place inside that sector. Both conversions are short, but they are written out again at each point of use, so a reader has to check the factors every time.

For the tool's offsets, the same two statements appear in four tests: a char offset[16] and an std::snprintf with "%lX" and a multiplication by 0x800. The refusal test does it inside its argument loop to fill in INSIDE_Z, two ImageOffset tests do it before calling graft, and the test with typed answers does it and then wraps the buffer in std::string to join it to the other answer. None of them needs a buffer, because each one wants a string.

For the raw image, the damage functions repeat a cast to std::size_t, a multiplication by 2352 and an addition. Where the target lies in the user data, a further 24 is added for the sync, header and subheader. make_blocks_512 does this twice in a single statement. What matters in each function is the last number, such as 18 for the submode or 129 and 130 for the block size, and it is the part that is hardest to pick out.

The directory record is the more serious case. set_extent finds the name, asserts that the hit lies within the directory's first 2048 bytes of user data, and steps back 33 bytes to the start of the record. wrap_z_past_the_last_lba calls it and then computes the directory's position again, searches for the same name again and steps back the same 33 bytes, only to set byte 1 of the record.

That second search has no check. ASSERT_LT returns from set_extent alone, so a missing name records a failure and control goes back to wrap_z_past_the_last_lba. There raw.find would give npos, and the index built from it would write far outside the string. The disc has the file today, so this doesn't happen, but a renamed file would end in undefined behaviour rather than in the clear failure that the assertion is meant to give.

I want three small functions next to lba_of, because an LBA is what they start from. cd_offset returns the hexadecimal text for a sector and a byte in its user data. raw_offset returns the position of a byte in a raw sector. user_data_offset builds on raw_offset and adds the 24, so that number is stated once for these damages. The byte argument defaults to 0 in all three, which suits the places that want the start of a sector or of its data.

One function with a flag for the kind of offset would be shorter, but the two results have different types and go to different places: one is text for a command line, the other an index into a string. Separate names keep a call from mixing up the 2048-byte and the 2352-byte count. For the sector length I use RAW_SECTOR_LEN from disc/sector.h. I keep the 24 as a literal, as the damage functions have it now, so the tests still state for themselves where user data begins.

For the record, I give set_extent a further parameter, attribute_sectors, which defaults to 0 and goes into byte 1. A separate function that returns the record's position is the other obvious way, but a function with a return value can't use ASSERT_LT, so the check would have to be weakened or turned into an exception. With the parameter, the assertion stays as it is and stands in front of both writes.

The default has one effect worth naming: a call that gives no count now writes a zero into byte 1, where it used to leave the byte alone. Other callers, such as move_z_past_the_end, probably find a zero there already, since genisoimage normally writes no extended attribute records. If the byte ever held something else, the data would begin later than the extent the caller names, so writing the zero makes explicit what those callers rely on.

An example for the first conversion: suppose /Z.BIN;1 starts at LBA 30. The present loop computes 30 * 0x800 + 0x10 and prints F010 into the buffer, which is then assigned to the argument. cd_offset(30, 0x10) does the same multiplication and addition with the same format and returns F010. For the test that starts 16 bytes before the end of a sector, the same LBA with 0x7F0 gives F7F0 both ways.

An example for the second: drop_descriptor writes to 16 * 2352 + 24 + 1, which is 37657. user_data_offset(16, 1) passes 24 + 1 on to raw_offset, which gives 37632 + 25, again 37657. The two bytes in make_blocks_512 stay at 37785 and 37786, and the sector handed to rebuild_check_codes still starts at 37632. With /Z.BIN;1 at LBA 30, the submode that make_z_form2 changes stays at 70578.

The wrapping case must still produce exactly its two facts: an extent of 0xFFFFFFFF in both byte orders, and one attribute sector, so that the data would begin at 0 in 32-bit arithmetic. Passing 1 as the last argument of set_extent gives both. The order of the two writes doesn't matter, because they touch different bytes of the record and neither touches the name.

A few comments have to move with the code. The remark that the offset is hexadecimal without a prefix belongs to cd_offset, and the one about the 24 bytes in front of the data belongs to user_data_offset. The remarks that explain a particular choice stay at their tests: why 0x10 keeps clear of the file's start, and why 0x7F0 splits the 40 bytes into 16 and 24. In set_extent, the comment on the record's layout has to cover byte 1 as well as the extent.

No new test is called for, since the existing cases already pin the positions down. A wrong value from cd_offset would miss the start of /DATA/TEXT.BIN;1, and the test that expects that file to be replaced would fail. A wrong raw position would damage some other byte, and the refusal cases compare the whole error text, so they would most likely see a different message or none. What to check is that the same cases pass with their expectations untouched.

@@ -51,6 +51,23 @@
 
 // Expects the full path with its version, such as /Z.BIN;1; an unknown path throws out of at().
 long lba_of(const disc& d, const std::string& path) { return d.listing.files.at(path).first; }
+
+// Byte at of the user data of sector lba, as -o and the offset prompt take it: hexadecimal without
+// a prefix, at 2048 bytes to a sector.
+std::string cd_offset(long lba, long at = 0) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%lX", lba * 0x800 + at);
+    return hex;
+}
+
+// Where byte at of sector lba lies in the raw image, counted from the sector's first sync byte.
+std::size_t raw_offset(long lba, std::size_t at = 0) {
+    return static_cast<std::size_t>(lba) * RAW_SECTOR_LEN + at;
+}
+
+// The same for byte at of the user data of a Mode 2 Form 1 sector, which starts behind 24 bytes of
+// sync, header and subheader.
+std::size_t user_data_offset(long lba, std::size_t at = 0) { return raw_offset(lba, 24 + at); }
 
 // Puts the image and a description in front of args, so a caller gives only what differs, with the
 // patch name last. The tool runs inside dir, which lets file names be relative, and gets no input.
@@ -254,12 +271,9 @@
     dir.write("small", "x");
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
-        // The offset is hexadecimal and counts 2048 bytes to a sector. Adding 0x10 keeps it away
-        // from the file's start, where the file would be replaced as a whole.
-        if (arg != "INSIDE_Z") continue;  // a CD offset inside /Z.BIN's first sector
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%lX", lba_of(d, "/Z.BIN;1") * 0x800 + 0x10);
-        arg = offset;
+        // A CD offset inside /Z.BIN's first sector. Adding 0x10 keeps it away from the file's
+        // start, where the file would be replaced as a whole.
+        if (arg == "INSIDE_Z") arg = cd_offset(lba_of(d, "/Z.BIN;1"), 0x10);
     }
     const run_result r = run_detached(args, "", dir.path());
     EXPECT_EQ(r.exit_code, 1);
@@ -275,32 +289,28 @@
 
 // Sets the submode of Z.BIN's first sector to data (0x08) plus Form 2 (0x20). The other four
 // sectors stay Form 1, so one is enough for the refusal.
-void make_z_form2(std::string& raw, const disc& d) {
-    raw[static_cast<std::size_t>(lba_of(d, "/Z.BIN;1")) * 2352 + 18] = 0x28;
-}
+void make_z_form2(std::string& raw, const disc& d) { raw[raw_offset(lba_of(d, "/Z.BIN;1"), 18)] = 0x28; }
 // Breaks the sync pattern, whose second byte is 0xFF in a data sector. Without the pattern the
 // sector passes for audio.
-void make_z_audio(std::string& raw, const disc& d) {
-    raw[static_cast<std::size_t>(lba_of(d, "/Z.BIN;1")) * 2352 + 1] = 0x00;
-}
-// The user data of a Mode 2 sector starts at byte 24, and the identifier CD001 at byte 1 of the
-// descriptor, so this spoils its first letter.
-void drop_descriptor(std::string& raw, const disc&) { raw[16 * 2352 + 24 + 1] = 'X'; }
+void make_z_audio(std::string& raw, const disc& d) { raw[raw_offset(lba_of(d, "/Z.BIN;1"), 1)] = 0x00; }
+// The identifier CD001 starts at byte 1 of the descriptor, so this spoils its first letter.
+void drop_descriptor(std::string& raw, const disc&) { raw[user_data_offset(16, 1)] = 'X'; }
 // A logical block size of 512 (both-endian 16-bit at 128), EDC kept valid.
 void make_blocks_512(std::string& raw, const disc&) {
     // 512 is 0x0200, stored as 00 02 and then 02 00. The high bytes are therefore the two in the
     // middle, at 129 and 130; the outer ones are zero for 2048 as well.
-    raw[16 * 2352 + 24 + 129] = raw[16 * 2352 + 24 + 130] = 0x02;
-    rebuild_check_codes(reinterpret_cast<std::uint8_t*>(&raw[16 * 2352]), sector_layout::mode2_form1);
+    raw[user_data_offset(16, 129)] = raw[user_data_offset(16, 130)] = 0x02;
+    rebuild_check_codes(reinterpret_cast<std::uint8_t*>(&raw[raw_offset(16)]), sector_layout::mode2_form1);
 }
 // Sector 16's header names LBA 5 (00:02:05).
-void name_lba_5(std::string& raw, const disc&) { raw[16 * 2352 + 14] = 0x05; }
+void name_lba_5(std::string& raw, const disc&) { raw[raw_offset(16, 14)] = 0x05; }
 void add_a_byte(std::string& raw, const disc&) { raw += 'x'; }
 // Points the directory record of name, in the directory at LBA directory,
-// at another extent.
-void set_extent(std::string& raw, long directory, const std::string& name, std::uint32_t lba) {
-    // Start of the directory's user data, behind 24 bytes of sync, header and subheader.
-    const std::size_t data = static_cast<std::size_t>(directory) * 2352 + 24;
+// at another extent, which begins with an extended attribute record of
+// attribute_sectors sectors.
+void set_extent(std::string& raw, long directory, const std::string& name, std::uint32_t lba,
+                char attribute_sectors = 0) {
+    const std::size_t data = user_data_offset(directory);
     const std::size_t at = raw.find(name, data);
     // The search runs on through the rest of the image, so a hit beyond the directory's first
     // sector would be some other text. Directories that spill into a second sector are not
@@ -308,9 +318,12 @@
     ASSERT_LT(at, data + 2048);
     std::uint8_t both[8];
     store_both_endian(both, lba);
-    // The name begins 33 bytes into a directory record, so at - 33 is the record's start. The
-    // extent follows at byte 2, as 4 bytes little-endian and 4 big-endian.
-    raw.replace(at - 33 + 2, 8, reinterpret_cast<const char*>(both), 8);
+    // The name begins 33 bytes into a directory record. Byte 1 of the record is the length of the
+    // extended attribute record, and the extent follows at byte 2, as 4 bytes little-endian and 4
+    // big-endian.
+    const std::size_t record = at - 33;
+    raw[record + 1] = attribute_sectors;
+    raw.replace(record + 2, 8, reinterpret_cast<const char*>(both), 8);
 }
 // Points /Z.BIN's directory record at sectors past the image's end.
 void move_z_past_the_end(std::string& raw, const disc& d) {
@@ -323,11 +336,7 @@
 void wrap_z_past_the_last_lba(std::string& raw, const disc& d) {
     // One attribute sector puts the data at 0xFFFFFFFF + 1, which is 0 in 32 bits. A bounds check
     // done in 32 bits would take that for a place inside the image.
-    set_extent(raw, d.listing.directories.at("/"), "Z.BIN;1", 0xFFFFFFFF);
-    const std::size_t root = static_cast<std::size_t>(d.listing.directories.at("/")) * 2352 + 24;
-    // Byte 1 of a directory record is the length of the extended attribute record. set_extent has
-    // not touched the name, so the search still finds it.
-    raw[raw.find("Z.BIN;1", root) - 33 + 1] = 1;
+    set_extent(raw, d.listing.directories.at("/"), "Z.BIN;1", 0xFFFFFFFF, 1);
 }
 
 // A.BIN has room for two sectors, so 5000 bytes are 904 over 4096. /Z.BIN and /z.bin;1 count as
@@ -430,11 +439,8 @@
     scratch_dir dir;
     const disc d = make_disc(dir);
     const long lba = lba_of(d, "/DATA/TEXT.BIN;1");
-    char offset[16];
-    // Hexadecimal without a prefix, at 2048 bytes to a sector.
-    std::snprintf(offset, sizeof offset, "%lX", lba * 0x800);
     dir.write("new", "short now");
-    const run_result r = graft(dir, {"-o", offset, "new", "out.ppf"});
+    const run_result r = graft(dir, {"-o", cd_offset(lba), "new", "out.ppf"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Two sectors: the one that holds the nine bytes, and the directory whose record changes from
     // 5000 to 9.
@@ -454,12 +460,10 @@
     scratch_dir dir;
     const disc d = make_disc(dir);
     const long lba = lba_of(d, "/Z.BIN;1");
-    char offset[16];
+    dir.write("new", counting_bytes(40, 5));
     // Only 16 bytes are left in the sector at 0x7F0, so the 40 new ones split into 16 there and 24
     // at the start of the next.
-    std::snprintf(offset, sizeof offset, "%lX", lba * 0x800 + 0x7F0);
-    dir.write("new", counting_bytes(40, 5));
-    const run_result r = graft(dir, {"-o", offset, "new", "out.ppf"});
+    const run_result r = graft(dir, {"-o", cd_offset(lba, 0x7F0), "new", "out.ppf"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("(no ISO 9660 file starts there)"), std::string::npos) << r.out;
     const std::string patched = applied(dir, d);
@@ -511,7 +515,7 @@
          [](std::string& raw, const disc& d) {
              // The LBA in an empty file's record belongs to no data of that file, so the kind of
              // sector found there must not lead to a refusal.
-             raw[static_cast<std::size_t>(lba_of(d, "/DATA/EMPTY.BIN;1")) * 2352 + 18] = 0x28;
+             raw[raw_offset(lba_of(d, "/DATA/EMPTY.BIN;1"), 18)] = 0x28;
          }},
         {"its LBA the image's end",
          [](std::string& raw, const disc& d) {
@@ -574,12 +578,10 @@
     scratch_dir dir;
     const disc d = make_disc(dir);
     dir.write("new", "typed");
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%lX", lba_of(d, "/A.BIN;1") * 0x800);
     // One line of input for each prompt, in the order in which they are asked: description, then
     // offset.
-    const run_result r = run_detached({"-i", "disc.bin", "new", "out.ppf"},
-                                      "By hand\n" + std::string(offset) + "\n", dir.path());
+    const std::string answers = "By hand\n" + cd_offset(lba_of(d, "/A.BIN;1")) + "\n";
+    const run_result r = run_detached({"-i", "disc.bin", "new", "out.ppf"}, answers, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with both prompts in that order.
